A `RadioButtonGroup` description does not make sure that the toolkit group it binds holds only its own buttons. Radio buttons made directly before or after it in the same container join that group. Two adjacent descriptions therefore share one selection, and both data members are bound to it without an error. Such a build should fail with a message that says on which side the foreign buttons are and how to separate them. Also, inside a group box without a title, the validator gets an empty subject; it should get the button texts, as it does outside a group box.

`RadioButtonGroup::Create` makes its buttons in the builder's current parent and keeps a pointer to the first one. The deferred function then reaches the toolkit's group through `first->Group()`, gives that group to a `SelectionRequiredValidator` and binds it to `DataMember`. All of this relies on the toolkit group and the description meaning the same set of buttons, and the present code never checks that they do.

The toolkit forms groups by adjacency. Radio buttons made one after another in the same container belong to one `gui::RadioButtonGroup`, and any other widget made in between ends it. The description has no widget of its own, so nothing marks its start or its end. Whatever radio button is made right before its first button or right after its last one ends up in the same group.

Take two descriptions in a row in one container: the first has the buttons "Small" and "Large" with the data member "Size", the second has "Red" and "Blue" with "Color". The toolkit sees one run of four buttons. Under the present code both deferred functions get the same object from `first->Group()`, and both call `BindRadioButtonGroup` on it, once with "Size" and once with "Color". A click on "Red" then unchecks "Small", because a group has one checked button.

What the second binding does to the first is for `BindRadioButtonGroup` to decide, and that would still have to be checked. The outcome is wrong either way, since a group with a single checked button cannot hold a size and a colour at once. The build reports success, so whoever wrote the description finds out only by clicking through the form.

The second weakness is in the subject of the validator. When the parent is the inner composite of a group box, the subject is `group->Title()`, whatever that returns. A group box that is only a frame has an empty title, so the validator receives an empty string. Its message then probably names nothing. Yet the texts of the buttons are available, and the present code already uses them when there is no group box at all.

For the adjacency problem I first consider separating the groups silently by making an invisible spacer between them. Another widget in between or a separate container is the only separation the toolkit offers, because `gui::RadioButtonGroup` has no public way to start a new group. However, a spacer is a real child of the container. It would probably take a cell in a grid and an extra gap in a box layout, so forms that are correct today would shift. The author of the form should decide what stands between two groups.

So I choose to refuse the description. `Create` methods already return the first error they meet, and a failed build disposes what it made and clears the `AssignTo` variables it filled, so no half-working form remains. The message says whether the other radio buttons come before or after the group, and it gives two remedies: another widget in between, or a container of its own for the group.

The time of the check matters. Right after the loop in `Create` only the buttons made earlier can be seen, because a following sibling does not exist yet. The deferred function runs once the whole tree is built, so there the run of buttons is complete in both directions. I put the check at its start, ahead of the validator and the binding, so that a shared group is never bound by this function.

The check itself is small. The toolkit lists the buttons of a group in the order they were made, and the loop makes the description's buttons one straight after another. Foreign buttons can therefore stand only at the two ends. It is enough that the toolkit's first button is `first` and its last button is the last one the loop made. This is why `Create` now remembers `last` as well, and why I do not collect all the buttons in a vector of its own.

With the four buttons above, the deferred function of the "Size" description runs first. The toolkit's list starts with "Small", which matches, but it ends with "Blue" and not with "Large". The function returns the error about radio buttons directly after the group, and the build fails before "Size" is bound. With a label between the two descriptions, the lists are "Small", "Large" and "Red", "Blue", both checks pass, and each data member gets its own group. A description with a single button works too, because `first` and `last` are then the same pointer.

A plain `RadioButton` description beside a group is refused in the same way. Such a form builds today, so this is a change that its author will notice. I think it is right, because the lone button takes part in the selection that is bound to `DataMember`, although the group's description does not mention it. Somebody who wants it in the group can list it in `Buttons`.

For the subject, I move the whole decision into one helper, `SelectionSubject`. There are now three reasons to fall back to the button texts: no group box above the parent, a group box whose inner composite is not the parent, and an empty title. With early returns these read more simply than a pointer that is reset to null and tested again later. In a box titled "Payment" the subject is still "Payment". In an untitled box with "Cash" and "Card" it was the empty string, and it becomes what `gui::RadioButtonTexts` makes of the two buttons.

The helper runs inside the deferred function, because the title is set only after the children of the group box are built. By then the builder's current parent is probably a different one, so the lambda takes `b.Parent()` as `parent` while `Create` is still running. The container is held by address, as the button already is, and both live as long as the form that is being built. An empty `Buttons` list still returns at once, so neither pointer can be null in the deferred function.

Tests should build two adjacent groups and expect a failure that mentions the buttons after the group, then a plain radio button followed by a group and expect the message about the buttons before it. The same two groups with a label in between, and again in separate containers, should build, and a click in one should leave the other alone. For the subject, a titled group box, an untitled one and a plain container cover the three outcomes. The untitled box should give the same subject as the plain container with the same buttons.

@@ -4,11 +4,15 @@
  * and call InitWidget with a callback that sets what is special to this kind of widget. In these
  * callbacks handlers are attached after the setters, so the setters' own changes do not reach
  * them. The first error ends a Create and is returned. RadioButtonGroup differs: it has no widget
- * of its own, makes its buttons and defers their binding.
+ * of its own and makes its buttons; once the whole tree exists, it checks that no other radio
+ * buttons have joined them and binds them.
  */
 #include "gui/declarative/widgets.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/containers/groupbox.h"
 #include "gui/controls/selectionvalidator.h"
@@ -23,6 +27,40 @@
 data::Status Made(const data::Result<W*>& made) {
     if (!made) return std::unexpected(made.error());
     return {};
+}
+
+// Fails when the toolkit's group holds radio buttons besides those of one RadioButtonGroup
+// description, given by its first and its last button. The toolkit puts radio buttons made one
+// after another in the same container into one group, so two descriptions in a row would share a
+// single selection. The description's own buttons are made without a gap, so other buttons can
+// stand only before the first or after the last.
+data::Status CheckGroupNotShared(const gui::RadioButton& first, const gui::RadioButton& last) {
+    const std::vector<gui::RadioButton*> joined = first.Group()->Buttons();
+    if (joined.front() != &first)
+        return data::Fail(
+            "RadioButtonGroup.Create: the radio buttons directly before the group would join it; "
+            "put another widget between them or give the group a container of its own.");
+    if (joined.back() != &last)
+        return data::Fail(
+            "RadioButtonGroup.Create: the radio buttons directly after the group would join it; "
+            "put another widget between them or give the group a container of its own.");
+    return {};
+}
+
+// What the validator's message calls the buttons made in parent: the title of the group box around
+// them, or else the texts of the buttons. To be called once the title is set, which happens after
+// the children of the group box are built.
+std::string SelectionSubject(gui::ContainerBase& parent, const gui::RadioButton& first) {
+    auto* group = dynamic_cast<gui::GroupBox*>(
+        gui::WindowBase::FromHandle(::GetParent(parent.Handle())));
+    // The window above the parent counts only if it is a group box and the parent is its inner
+    // composite. Otherwise the title would describe something other than these buttons.
+    if (group && group->InnerComposite() == &parent) {
+        std::string title = group->Title();
+        // A group box that is a mere frame has no title, and an empty subject names nothing.
+        if (!title.empty()) return title;
+    }
+    return gui::RadioButtonTexts(*first.Group());
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
 }
 
 // Returns the widget as well as the status, because RadioButtonGroup needs the first button to
-// reach the toolkit's group.
+// reach the toolkit's group, and the last one to tell whether that group ends with it.
 data::Result<gui::RadioButton*> RadioButton::create(Builder& b) const {
     auto made = gui::RadioButton::New(*b.Parent());
     if (auto s = Made(made); !s) return std::unexpected(s.error());
@@ -338,33 +376,33 @@
 template struct Spacer<gui::Orientation::Vertical>;
 
 // Makes the buttons directly in the current parent, in the order given, and leaves binding them to
-// DataMember for later. If one button fails, its error is returned and nothing is deferred.
+// DataMember for later. If one button fails, its error is returned and nothing is deferred. Other
+// radio buttons directly beside the group's own are an error too, which the deferred function
+// returns.
 data::Status RadioButtonGroup::Create(Builder& b) const {
     // Without buttons there is no group to bind, so DataMember is ignored. This also guarantees
-    // that first is not null in the deferred function.
+    // that first and last are not null in the deferred function.
     if (Buttons.empty()) return {};
     gui::RadioButton* first = nullptr;
+    gui::RadioButton* last = nullptr;
     for (const auto& button : Buttons) {
         auto made = button.create(b);
         if (!made) return std::unexpected(made.error());
         // The first button stands for all of them: the binding and the validator reach the group
-        // through first->Group().
+        // through first->Group(). The last one marks where that group has to end.
         if (!first) first = *made;
+        last = *made;
     }
-    // The validator's message names the group box around the buttons (its title is set once its
-    // children are built), or else the buttons.
-    auto* group = dynamic_cast<gui::GroupBox*>(
-        gui::WindowBase::FromHandle(::GetParent(b.Parent()->Handle())));
-    // The window above the parent counts only if it is a group box and the parent is its inner
-    // composite. Otherwise the title would describe something other than these buttons.
-    if (group && group->InnerComposite() != b.Parent()) group = nullptr;
-    // Runs later, when the title is known. The data member is copied so that the function does not
-    // depend on the description, but first, group and the builder are held by address and must
-    // still exist by then.
-    b.Defer([first, group, dataMember = DataMember, &b]() -> data::Status {
-        // In a group box titled "Payment" the subject is "Payment". Without a group box it is made
-        // from the texts of the buttons.
-        const std::string subject = group ? group->Title() : gui::RadioButtonTexts(*first->Group());
+    // Runs later, when the title is known and the widgets after this group exist as well. The
+    // parent is taken now, because the builder may have another one by then. The data member is
+    // copied so that the function does not depend on the description, but first, last, parent and
+    // the builder are held by address and must still exist when it runs.
+    b.Defer([first, last, parent = b.Parent(), dataMember = DataMember, &b]() -> data::Status {
+        // Comes first, so that a group shared with other buttons is not bound here.
+        if (auto s = CheckGroupNotShared(*first, *last); !s) return s;
+        // In a group box titled "Payment" the subject is "Payment". Without a group box, or in one
+        // without a title, it is made from the texts of the buttons.
+        const std::string subject = SelectionSubject(*parent, *first);
         auto validator =
             std::make_shared<gui::SelectionRequiredValidator>(*first->Group(), subject);
         // The binding below receives the validator by reference, so the builder is given the
